The popup look and feel tests leave gaps in the states they draw. Combo boxes are always drawn as not pressed, so a press that stops showing, or text that disappears during one, would go unnoticed. That a combo box body follows a theme change is not checked either, and the separator and the tick are checked in the dark theme alone. Please cover pressed combo boxes, body and text, in both themes, check that the body changes with the theme, and check the separator and the tick in the light theme too. The existing checks must stay.

The need comes from how the drawing calls are set up. The `draw` lambda in `ComboBoxShowsItsTextOrTheEmptyText` passes a literal `false` as the fourth argument of `drawComboBox`, which the look and feel declares as `isButtonDown`. The test runs in both themes, but it can only ever produce an idle box. `SeparatorAndTick` has a different limit: it opens with `ThemeScope theme (false)`, so its checks run in the dark theme alone.

Both limits matter because the two themes are two colour tables. `WorkspacePalette` has separate entries `comboBody` and `comboBodyDown`, and each table supplies its own values, as it does for `menuSeparator`. A light entry that is left transparent or equal to its neighbour would make a line or a press invisible in that theme, while the dark checks would still pass.

The pressed state needs a way in, so the drawing helper gets a `pressed` parameter. I want two tests to use that helper, and a lambda local to one test cannot serve the other. I therefore move the body of `draw` into a free function, `drawCombo`, beside `drawItem`. The default for `pressed` is `false`, which is the value passed today.

The lambda also takes `light` and opens its own `ThemeScope`. `drawItem` does not do that: it draws in whatever theme its caller has set. I make `drawCombo` follow the same rule, so the two helpers behave alike and a test sets its theme in one visible place. The consequence is that the loop in the combo text test must now hold a `ThemeScope` itself; without one, both rounds would draw in the theme that happened to be set before.

For the body I compare single pixels instead of counting them. With no selection and an empty string as the empty text, the box has no text to draw, so the pixel at (50, 15), halfway down the 30 px high box and well inside its 120 px width, should show the body. Comparing that pixel between two images that differ in one input follows the approach the file already takes with highlighted and plain menu items.

The alternative is to compare the pixel with `comboBody` or `comboBodyDown` directly. I avoid that because the bodies are described as translucent and the image starts transparent, so blending and rounding could move a channel slightly away from the table's value. The test would then pin down arithmetic that nobody cares about. What a user needs is that a press is visible and that a theme change is visible, and an inequality says exactly that.

Take the light theme with the button down. Today the call `draw (true, {}, 0)` is the only way to get an empty light box, and it passes `false`, so a pressed body that looks the same as the idle one cannot fail anything. With the new test, `body (true, true)` and `body (true, false)` are two separate drawings in the light theme, and equal pixels make the check fail with `light` in its message.

The theme comparison uses one `AudioDoctorPopupLookAndFeel` object for all the drawings. The class promises to read the shown palette at the moment of drawing, so `body (false, pressed)` and `body (true, pressed)` must differ for the idle and for the pressed box. If the object kept a body colour from its construction or from its first drawing, the two pixels would be the same. The `ThemeScope` inside the `body` lambda ends after the pixel has been read, so no theme leaks from one call into the next.

The text checks also have to run for the pressed box. The blank reference image must be drawn with the same `pressed` value as the image it is compared with. If I compared pressed text with an idle blank, the changed body alone would exceed the limit of 20 differing pixels, and the check would pass with no text at all. So `blank` is drawn inside the loop over `pressed`, and the limit stays at 20. The two text checks then run for four combinations of theme and state instead of two.

For the separator I put the existing checks in a loop over both themes. The positions are those of the 200 by 24 item and do not depend on colour: the line at (100, 12), the background at (100, 4), and the points at x = 5 and x = 195 that the line must not reach. A painter takes its palette and never asks which theme it draws, so the geometry should hold in the light theme as it does in the dark one.

The tick needs more care. The present checks want blue and green above 150 and red below 120, which describes the cyan dot in the dark theme. The light theme may well use a darker or different accent, and I do not want to claim a shade for it. I keep those three limits for the dark round and add a check for both rounds: the pixel at (10, 12) of a ticked item must differ from the same pixel of an unticked one. For a light item, where nothing is checked today, a missing dot now fails.

Failure messages have to tell the rounds apart. The looped separator checks and the new tick comparison stream `light`, as other tests in this file do. The combo text checks stream `light` and `pressed` with a space between them, because two booleans printed together would be hard to read. The three cyan limits run in one theme and need no such message.

The new checks assume that the pressed and idle body colours really differ in both tables. The separate names in the palette make that very probable, but the values are worth a look in the palette's source. The description at the top also has to mention ticks and pressed combo boxes, so that it still says what the tests draw.

@@ -1,5 +1,5 @@
 // The workspace's popup look and feel drawn into images: theme read at drawing time, disabled
-// items dimmed and never highlighted, separators, combo boxes.
+// items dimmed and never highlighted, separators, ticks, combo boxes idle and pressed.
 
 #include "audio_doctor/workspace/AudioDoctorPopupLookAndFeel.h"
 #include "audio_doctor/workspace/WorkspacePalette.h"
@@ -38,6 +38,22 @@
                           {}, nullptr, nullptr);
     return image;
 }
+
+// Like drawItem, draws in the theme that the caller's ThemeScope has set.
+juce::Image drawCombo (AudioDoctorPopupLookAndFeel& lf, const juce::String& emptyText, int selectedId,
+                       bool pressed = false)
+{
+    juce::ComboBox box;
+    box.addItem ("Auto", 1);
+    box.setTextWhenNothingSelected (emptyText);
+    // Id 0 means no selection in JUCE, which brings up the empty text.
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+    box.setSize (120, 30);
+    juce::Image image (juce::Image::ARGB, 120, 30, true);
+    juce::Graphics g (image);
+    lf.drawComboBox (g, 120, 30, pressed, 0, 0, 0, 0, box);
+    return image;
+}
 } // namespace
 
 TEST (PopupLookAndFeel, ThemeIsReadWhenDrawing)
@@ -53,6 +69,24 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), light ? 0xFFF5F7FAu : 0xFF07080Bu);
         EXPECT_EQ (image.getPixelAt (100, 2).getBrightness() > 0.5f, light);
     }
+}
+
+TEST (PopupLookAndFeel, ComboBoxBodyShowsPressAndTheme)
+{
+    // One object for all drawings, so a body colour kept from an earlier theme would show.
+    AudioDoctorPopupLookAndFeel lf;
+
+    // The middle of a box without any text shows its body.
+    auto body = [&] (bool light, bool pressed)
+    {
+        ThemeScope theme (light);
+        return drawCombo (lf, {}, 0, pressed).getPixelAt (50, 15);
+    };
+
+    for (bool light : { false, true })
+        EXPECT_NE (body (light, true), body (light, false)) << light;
+    for (bool pressed : { false, true })
+        EXPECT_NE (body (false, pressed), body (true, pressed)) << pressed;
 }
 
 TEST (PopupLookAndFeel, DisabledItemsAreDimmedAndNeverHighlighted)
@@ -84,40 +118,32 @@
 TEST (PopupLookAndFeel, SeparatorAndTick)
 {
     AudioDoctorPopupLookAndFeel lf;
-    ThemeScope theme (false);
+    for (bool light : { false, true })
+    {
+        ThemeScope theme (light);
 
-    const auto separator = drawItem (lf, true, false, true);
-    // Same column as the line but 8 px above it, the centre of a 24 px item being at 12.
-    const auto background = separator.getPixelAt (100, 4);
-    EXPECT_NE (separator.getPixelAt (100, 12), background); // the line at the vertical centre
-    EXPECT_EQ (separator.getPixelAt (5, 12), background);   // 10 px short of each end
-    EXPECT_EQ (separator.getPixelAt (195, 12), background);
+        const auto separator = drawItem (lf, true, false, true);
+        // Same column as the line but 8 px above it, the centre of a 24 px item being at 12.
+        const auto background = separator.getPixelAt (100, 4);
+        EXPECT_NE (separator.getPixelAt (100, 12), background) << light; // the line at the vertical centre
+        EXPECT_EQ (separator.getPixelAt (5, 12), background) << light;   // 10 px short of each end
+        EXPECT_EQ (separator.getPixelAt (195, 12), background) << light;
 
-    const auto ticked = drawItem (lf, true, false, false, true);
-    const auto dot = ticked.getPixelAt (10, 12);
-    EXPECT_GT (dot.getBlue(), 150); // the cyan dot
-    EXPECT_GT (dot.getGreen(), 150);
-    EXPECT_LT (dot.getRed(), 120);
+        const auto ticked = drawItem (lf, true, false, false, true);
+        const auto dot = ticked.getPixelAt (10, 12);
+        EXPECT_NE (dot, drawItem (lf, true, false).getPixelAt (10, 12)) << light;
+        if (! light)
+        {
+            EXPECT_GT (dot.getBlue(), 150); // the cyan dot of the dark theme
+            EXPECT_GT (dot.getGreen(), 150);
+            EXPECT_LT (dot.getRed(), 120);
+        }
+    }
 }
 
 TEST (PopupLookAndFeel, ComboBoxShowsItsTextOrTheEmptyText)
 {
     AudioDoctorPopupLookAndFeel lf;
-
-    auto draw = [&] (bool light, const juce::String& emptyText, int selectedId)
-    {
-        ThemeScope theme (light);
-        juce::ComboBox box;
-        box.addItem ("Auto", 1);
-        box.setTextWhenNothingSelected (emptyText);
-        // Id 0 means no selection in JUCE, which brings up the empty text.
-        box.setSelectedId (selectedId, juce::dontSendNotification);
-        box.setSize (120, 30);
-        juce::Image image (juce::Image::ARGB, 120, 30, true);
-        juce::Graphics g (image);
-        lf.drawComboBox (g, 120, 30, false, 0, 0, 0, 0, box);
-        return image;
-    };
 
     auto textPixels = [] (const juce::Image& a, const juce::Image& b)
     {
@@ -130,10 +156,15 @@
 
     for (bool light : { false, true })
     {
-        // Nothing selected and no empty text: the frame is the same, so pixels that differ from
-        // this image come from text.
-        const auto blank = draw (light, {}, 0);
-        EXPECT_GT (textPixels (draw (light, "Stem 3", 0), blank), 20) << light; // the empty text
-        EXPECT_GT (textPixels (draw (light, {}, 1), blank), 20) << light;       // the selected item
+        ThemeScope theme (light);
+        for (bool pressed : { false, true })
+        {
+            // Nothing selected and no empty text: the frame and the pressed state are the same, so
+            // pixels that differ from this image come from text.
+            const auto blank = drawCombo (lf, {}, 0, pressed);
+            // The empty text, then the selected item.
+            EXPECT_GT (textPixels (drawCombo (lf, "Stem 3", 0, pressed), blank), 20) << light << ' ' << pressed;
+            EXPECT_GT (textPixels (drawCombo (lf, {}, 1, pressed), blank), 20) << light << ' ' << pressed;
+        }
     }
 }
